The native pass is meant to be the limit that exports are measured against, but it does its work strictly in turn. While a megabyte of text is being written out, no records are read and none are converted, so the figure includes waiting that a better exporter could avoid. Let reading and conversion go on while the previous block of text is being written. The output must stay byte for byte the same, with lines in the same order, and the program must still finish writing before it closes the file and exits. Using a second thread and another text buffer is acceptable.

The program describes itself as the limit for exports, so its time should be as close as possible to the least that the job needs. At present it is one thread that reads a block of records, turns them into text and calls `std::fwrite` whenever the text has reached `kBlock`. That `std::fwrite` sits inside the record loop, so the loop stands still until the call returns. The total is therefore reading plus converting plus writing, even though the write needs nothing further from the loop once the block is full.

That matters more here than it would in an ordinary tool. An exporter that overlaps its output with its conversion could come out ahead of this pass, and a limit that can be beaten by simple scheduling is a poor yardstick. How large the gain is depends on how long the writes block. When the system only copies the bytes into its cache the gain is probably small, and when the device is slow it should be larger.

The obstacle in the present code is the single `text` buffer. After a flush, `out` goes back to `text.data()`, so the next line overwrites the bytes that were just written. The next block cannot be started while the previous one is still in use. Two buffers remove that conflict: the loop fills one while the other is being written, and they swap roles when the loop has a full block and the writer is idle. I put this in a small `Writer` class that owns both buffers and the thread.

I considered overlapping the reads instead. Operating systems usually read ahead for a sequential file, so the read call probably already benefits from some overlap, while the write has none in this code. I also considered spreading the conversion over several threads. That would need the finished pieces put back into order, and it would turn a plain loop into a scheduler. One writer thread receiving one block at a time keeps the order by construction, and the conversion loop stays as it is apart from the hand-over.

The hand-over rests on `length_`. Zero means that the writer holds nothing, and any other value is the number of bytes in `leaving_` still to be written. `Send` waits for zero, swaps the two vectors, stores the new length and wakes the writer. `Run` releases the mutex during `std::fwrite`, because holding it would make `Send` wait at the lock for the whole write. Reading `length_` and `leaving_` without the lock at that point is safe, since `Send` touches neither of them until the writer has set the length back to zero.

One condition variable is enough. The loop waits only while `length_` is not zero, and the writer waits only while it is zero, so the two are never both waiting for a change, and `notify_one` cannot wake the wrong side. The thread is the last member of the class, so the buffers, the mutex and the condition variable are constructed before it starts to use them.

Take a table whose lines each come to 100 bytes of text, with 25000 lines. The text passes 1048576 bytes at line 10486, so blocks of 1048600 bytes go out twice and 402800 bytes are left over. Today the loop stops for both full blocks and the rest is written at the end. With the writer, the first `Send` finds `length_` at zero and returns at once with the other buffer, so line 10487 can be converted while the first block is being written. The second `Send` waits only if that write is still running. The file receives the same three pieces in the same order.

The end of the run needs the most care. `Finish` sets `done_` and joins the thread, and `Run` returns only when `length_` is zero, so a block that is still pending when `done_` is set is written first. The join comes before `std::fclose(to)`, which means that the stream is never closed under the writer. If every record is marked as deleted, `out` never moves and the final call is `Send(0)`. The length stays zero, the thread sees `done_` and returns, and the file is empty, as it is today after a `std::fwrite` of zero bytes.

Each buffer keeps the present size of two blocks plus 64 KiB, because a line may still run past the megabyte mark before the length is tested. The cost is therefore one more buffer of 2162688 bytes. The result of `std::fwrite` is ignored now and stays ignored, in keeping with the statement that nothing is checked, and the exit code still comes from `std::fclose`. On some older systems the build may have to link a thread library explicitly, which still has to be checked.

A test should compare the output with expected bytes for text that stays below one block, for text that fills several blocks with a remainder, and for a table with no lines to write. The case with several blocks is the important one, since a mistake in the swap would show up there as repeated, lost or mixed lines. Running that case under a thread sanitizer would also check the claim about the unlocked reads.

@@ -1,10 +1,14 @@
 // The limit for exports: one table of plain fields, read in blocks, one loop, written in blocks of a megabyte
-// as delimited text. Nothing is checked and nothing can be chosen.
+// as delimited text. A second thread does the writing, so the loop goes on meanwhile. Nothing is checked and
+// nothing can be chosen.
 //   native-pass TABLE.dbf OUT.txt
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +44,59 @@
     return out + (end - at);
 }
 
+// Writes blocks on a thread of its own: one block is filled while the one before it is written.
+class Writer {
+public:
+    Writer(std::FILE* to, std::size_t size)
+        : to_(to), filling_(size), leaving_(size), thread_([this] { Run(); }) {}
+
+    char* Block() { return filling_.data(); }
+
+    // Hands over the first bytes of the block, once the one before it is written, and gives the next to fill.
+    char* Send(std::size_t length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return length_ == 0; });
+        filling_.swap(leaving_);
+        length_ = length;
+        changed_.notify_one();
+        return filling_.data();
+    }
+
+    // Waits until all that was sent is written, and ends the thread.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return length_ != 0 || done_; });
+            if (length_ == 0) return;
+            // Send leaves the block and its length alone until the length is zero again.
+            lock.unlock();
+            std::fwrite(leaving_.data(), 1, length_, to_);
+            lock.lock();
+            length_ = 0;
+            changed_.notify_one();
+        }
+    }
+
+    std::FILE* to_;
+    std::vector<char> filling_;
+    std::vector<char> leaving_;
+    std::size_t length_ = 0;  // Bytes still to write from leaving_.
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // Last, so that it starts when the rest is ready.
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -65,10 +122,11 @@
     // Holds a whole number of records in at most a megabyte: with records of 148 bytes, that is
     // 7084 records, or 1048432 bytes.
     std::vector<char> records(kBlock / recordLength * recordLength);
-    // Text is flushed once it reaches a megabyte after a line, so the spare space must hold the
-    // longest line.
-    std::vector<char> text(2 * kBlock + 64 * 1024);
-    char* out = text.data();
+    // Text is sent to the writer once it reaches a megabyte after a line, so the spare space of
+    // each block must hold the longest line.
+    Writer writer(to, 2 * kBlock + 64 * 1024);
+    char* text = writer.Block();
+    char* out = text;
     // A trailing read shorter than a record, such as a lone end byte, ends the loop.
     for (std::size_t read; (read = std::fread(records.data(), 1, records.size(), in)) >= recordLength;) {
         for (const char* record = records.data(); record + recordLength <= records.data() + read;
@@ -82,12 +140,13 @@
             }
             *out++ = '\r';
             *out++ = '\n';
-            if (out - text.data() < static_cast<std::ptrdiff_t>(kBlock)) continue;
-            std::fwrite(text.data(), 1, static_cast<std::size_t>(out - text.data()), to);
-            out = text.data();
+            if (out - text < static_cast<std::ptrdiff_t>(kBlock)) continue;
+            text = writer.Send(static_cast<std::size_t>(out - text));
+            out = text;
         }
     }
-    // Writes the lines left over from the last block.
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(out - text.data()), to);
+    // Sends the lines left over from the last block, and waits for the writer before the file is closed.
+    writer.Send(static_cast<std::size_t>(out - text));
+    writer.Finish();
     return std::fclose(to) == 0 ? 0 : 74;
 }
